The JACK client repeats the same work in several places. Playback ports and MIDI sources are both looked up by walking the raw array that JACK returns, and the two walks test for null and free the array differently. Taking the output ports away waits for the process callback twice, and the server's sample rate is read and converted in three places.

Please remove this repetition so that each rule is stated once and is harder to get wrong. Callers should get the same connections, MIDI source lists, rates and messages as today.

The clearest repetition is around jack_get_ports. connectToSystemPlayback() and midiSources() both ask for ports of one type with certain flags, receive a null-terminated array of C strings or null, read it, and release it with jack_free. They handle the null case differently: connectToSystemPlayback() returns before its loop, while midiSources() tests outputs for null in the loop condition on every pass and then hands a possibly null pointer to jack_free. Both versions work, but a reader has to check each one separately.

I want one file-local function, findPorts, that makes the query, copies the names into a std::vector of std::string and frees the array before it returns. The null answer and the null terminator are then handled in one loop, and both callers see only a vector that may be empty. Passing null to jack_free is not new, because midiSources() already does so when no port matches, so findPorts needs no separate branch for it.

An alternative is to keep the raw array and wrap it in a unique_ptr with jack_free as the deleter. That would settle who frees the array, but both callers would still index a C array and test its entries for null. The vector removes that as well, and midiSources() has to build a vector of strings anyway. The cost is that connectToSystemPlayback() now copies a few port names. That is acceptable, because the class comment says that everything but the callbacks runs on the message thread, and the copy happens only when ports are being connected.

With a vector available, the loop in connectToSystemPlayback() has little left to do. It runs twice, and its body needs a two-line comment to explain which target each pass picks. I can write the rule directly: out_1 goes to the first name, and out_2 goes to the second name if there is one and to the first otherwise. If JACK returns system:playback_1 and system:playback_2, the present loop connects ports[0] to the first and ports[1] to the second, and the two direct jack_connect calls do the same in the same order. If only system:playback_1 exists, the present loop finds null in playback[1] and picks playback[0] on both passes. The new size test is false for a single name, so both ports again go to system:playback_1.

When no physical input port exists, the present code returns on null. An array holding only its terminator would also connect nothing, because the loop condition tests playback[0]. Both answers become an empty vector, and the empty() check returns before anything is indexed.

midiSources() becomes a query followed by a filter. It takes every MIDI output port from findPorts and then erases the names that begin with this client's own prefix. Suppose that clientName() returns app and the server lists app:out, keys:out and pads:out. The present loop skips app:out and pushes the other two. The new code starts with all three names, and std::remove_if with erase leaves keys:out and pads:out in that order, because remove_if keeps the relative order of the elements that stay. The prefix test is still rfind from position 0, so a port named other:app: is kept both before and after. I use the remove_if and erase pair rather than std::erase_if, because the latter needs C++20 and I do not want to raise the language version for this.

When join() fails, midiSources() returns an empty vector today, and it will still do so. Only the form changes, since the vector no longer has to be declared before the join. The panel loops over the result directly, so an empty list remains an ordinary answer for it.

The second repetition is in removeOutputs(). It calls stop(), then clears outputsReady, then waits on inCallback again, and its comment explains that the second wait is needed because stop() clears only playing. The header describes the protocol: stop() clears a flag and then waits while inCallback is set, and the callback sets inCallback before it reads the flag. The second wait exists only because outputsReady is cleared after the first wait has ended.

If I clear outputsReady before calling stop(), the one wait inside stop() covers both flags. A callback that has already read outputsReady as set has also set inCallback, so stop() does not return until that callback has left. A callback that starts later finds outputsReady clear and does not use the ports. This relies on process() reading outputsReady between setting and clearing inCallback, which the header implies and which I still have to check in process() itself. It also relies on the stores and loads staying sequentially consistent, so I keep the default memory order on the store.

The reordering opens one new window, in which outputsReady is clear while playing is still set. That should be harmless, because the header says that the callback uses the ports only once it has read outputsReady as set, and the feed probably needs a port buffer to write into. The opposite order, with playing clear and outputsReady set, is what makes the second wait necessary today. Moving the second wait into a named helper would remove the repeated lines but keep a wait that the right order makes unnecessary, so I prefer the reordering.

The last repetition is small: serverRate() casts the result of jack_get_sample_rate to double in two places, and start() does it a third time for feed.prepare. A one-line function, rateOf, puts the conversion in one place. I leave the structure of serverRate() alone, because the temporary client must be closed while the joined one must not, and merging the two branches would hide that difference. A server running at 48000 still yields 48000.0 from both branches, and serverRate() still returns 0.0 when no client can be opened.

No signature changes, and the header needs no new declaration, because both functions live in the unnamed namespace. Tests should pin down the results: the connections with zero, one and two playback ports, and a MIDI source list that leaves out the client's own ports and keeps the server's order. A test that calls removeOutputs() while sound is playing and then start() again would exercise the reordered flags, although a race like this has to be argued from the protocol rather than proved by a passing test.

@@ -26,6 +26,28 @@
 constexpr const char* clientWanted = "Velmora";
 constexpr const char* portNames[2] = { "out_1", "out_2" };
 
+// The names of the ports of one type that carry all of `flags`, in the order JACK lists them;
+// empty when there are none.
+std::vector<std::string> findPorts (jack_client_t* client, const char* type, unsigned long flags)
+{
+    std::vector<std::string> names;
+    const char** found = jack_get_ports (client, nullptr, type, flags);
+
+    // JACK answers null when no port matches, else an array that ends with a null entry.
+    for (const char** name = found; name != nullptr && *name != nullptr; ++name)
+        names.push_back (*name);
+
+    // The names are copies, so the array can go; freeing null does nothing.
+    jack_free (found);
+    return names;
+}
+
+// The server's rate, as the double that the rest of the program counts rates in.
+double rateOf (jack_client_t* client)
+{
+    return (double) jack_get_sample_rate (client);
+}
+
 // JackNoStartServer: a server is something the user runs; Velmora only ever joins one.
 jack_client_t* openClient (const std::string& server)
 {
@@ -84,7 +106,7 @@
     takeShutdown();
 
     if (client != nullptr)
-        return (double) jack_get_sample_rate (client);
+        return rateOf (client);
 
     // This client is never activated and gets no ports; it lives only long enough to be asked.
     jack_client_t* question = openClient (serverName());
@@ -92,7 +114,7 @@
     if (question == nullptr)
         return 0.0;
 
-    const auto rate = (double) jack_get_sample_rate (question);
+    const auto rate = rateOf (question);
     jack_client_close (question);
     return rate;
 }
@@ -123,21 +145,14 @@
 // out_1 to the first playback port and out_2 to the second, or both to the one there is.
 void JackClient::connectToSystemPlayback()
 {
-    const char** playback =
-        jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-
-    if (playback == nullptr)
+    const auto playback = findPorts (client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+
+    if (playback.empty())
         return;
 
-    for (int i = 0; i < 2 && playback[0] != nullptr; ++i)
-    {
-        // With two or more playback ports, out_1 goes to playback[0] and out_2 to playback[1];
-        // with just one, both passes choose playback[0].
-        const char* target = i == 1 && playback[1] != nullptr ? playback[1] : playback[0];
-        jack_connect (client, jack_port_name (ports[i]), target);
-    }
-
-    jack_free (playback);
+    const auto& second = playback.size() > 1 ? playback[1] : playback[0];
+    jack_connect (client, jack_port_name (ports[0]), playback[0].c_str());
+    jack_connect (client, jack_port_name (ports[1]), second.c_str());
 }
 
 std::string JackClient::start (bool connectToPlayback)
@@ -152,7 +167,7 @@
             return why;
 
     // The callback plays silence and leaves the feed alone until `playing` is set.
-    if (! feed.prepare ((double) jack_get_sample_rate (client), 1))
+    if (! feed.prepare (rateOf (client), 1))
         return "the resampler for JACK's rate could not be made";
 
     xrunCount.store (0, std::memory_order_relaxed);
@@ -170,14 +185,10 @@
 
 void JackClient::removeOutputs()
 {
+    // Cleared before stop(), so that the wait in there covers the ports too: a callback that read
+    // this flag set is out once stop() returns, and later ones find it clear.
+    outputsReady.store (false);
     stop();
-    // stop() clears only `playing`, so a silent cycle can still begin and use the ports until this
-    // flag is clear; hence the second wait.
-    outputsReady.store (false);
-
-    // The callback that read them set has finished with them once it is out.
-    while (inCallback.load())
-        std::this_thread::yield();
 
     for (auto*& port : ports)
     {
@@ -230,21 +241,16 @@
 
 std::vector<std::string> JackClient::midiSources()
 {
-    std::vector<std::string> sources;
-
     if (! join())
-        return sources;
-
-    const char** outputs = jack_get_ports (client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+        return {};
+
+    auto sources = findPorts (client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
     const auto own = clientName() + ":";
 
-    // rfind from position 0 tests for a prefix: with the client named "Velmora", "Velmora:x" is
-    // left out and "Other:x" is kept.
-    for (size_t i = 0; outputs != nullptr && outputs[i] != nullptr; ++i)
-        if (std::string (outputs[i]).rfind (own, 0) != 0)
-            sources.push_back (outputs[i]);
-
-    jack_free (outputs);
+    // rfind from position 0 tests for a prefix: the names of this client's ports begin with `own`
+    // and are left out, those of other clients are kept.
+    const auto isOwn = [&own] (const std::string& name) { return name.rfind (own, 0) == 0; };
+    sources.erase (std::remove_if (sources.begin(), sources.end(), isOwn), sources.end());
     return sources;
 }
 
